The checks that `fillText` writes x before y, and that the anticlockwise flag of `nativeArc` is 1 only when set, are hard to read. One searches JSON text for the decimal bit patterns of floats, the other compares a joined string. A failure does not say which word is wrong. Both should check the flushed words individually, with coordinates written as ordinary floats, and stay as strict as today.

The `fillText` check builds a piece of JSON text from `kSelectContext`, the context id 7, `kCanvasFillText` and the numbers 1065353216 and 1073741824, and expects `find` to locate it. Those two numbers are the bit patterns of 1.0f and 2.0f, which a reader has to work out before the check means anything. The arc check below it picks three values out of `flushed[0]` in script, joins them, and compares the result with "16,1,0". Both checks really concern individual words, but they are written as string comparisons.

The cost shows when something breaks. Suppose the section wrote y before x. The words at index 3 and 4 would then be 1073741824 and 1065353216, `find` would return `npos`, and `EXPECT_NE` would report only that `npos` equals `npos`. With the words in a vector, `asFloat(text[3])` gives 2 where 1.0f is expected, and the failure names that word. For the arc, a flag stuck at 1 currently gives "16,1,1". In the new form the failure is on `arc[15]` alone, with 1 against 0.

`wordsOf` and `asFloat` already turn the JSON into words and a word into a float, so I reuse them. The `fillText` script goes through `run`, while the arc script makes two calls on one context before a single `native.onTick(0)`, so they do not share a return value. What they share is `flushed`. A small helper, `flushedBy`, therefore runs a script and then reads `flushed[0]` back as words. I could instead name the two bit patterns as constants, but the check would still be a text search with the same useless failure message.

The checks must not get weaker. The present `fillText` text ends with a comma after y, so it also demands at least one more word; I keep that by requiring at least six words before indexing. Exact float comparison is right, because 1.0f and 2.0f each have just one bit pattern. The arc keeps its exact length of 16 and its flags at index 8 and 15. The size checks have to be `ASSERT`s, since indexing a short vector would be undefined behaviour. The consequence is that a wrong length now ends the test there, where today the later checks still run.

A script that throws needs care, because `gfxtest::eval` returns the exception as text and `flushed` might still hold words from an earlier script. `flushedBy` therefore expects the first result to be free of "EXCEPTION" and prints it otherwise. An absent flush becomes an empty list, which the size assertions catch. The arc script still declares `c` with `var` at the top level, which matters because the `c.fillRect` and `c.fillText` calls after it use that object. These assertions are themselves the test, so no further case is needed.

@@ -107,6 +107,13 @@
             break;
     }
     return out;
+}
+
+// Runs `script` and gives the words of the first flush it leaves in `flushed`.
+std::vector<std::uint32_t> flushedBy(JSGlobalContextRef ctx, const std::string& script) {
+    const std::string result = gfxtest::eval(ctx, script);
+    EXPECT_EQ(result.find("EXCEPTION"), std::string::npos) << result;
+    return wordsOf(gfxtest::eval(ctx, "JSON.stringify({ words: flushed[0] || [] })"));
 }
 
 float asFloat(std::uint32_t w) {
@@ -187,16 +194,19 @@
 
     // Numbers keep their order: fillText(text, x, y) writes x, then y, then
     // the text; arc's anticlockwise flag is 1 only when set.
-    EXPECT_NE(gfxtest::eval(ctx, "run('fillText', '2d', 3)")
-                  .find("\"words\":[" + std::to_string(kSelectContext) + ",7," +
-                        std::to_string(kCanvasFillText) + ",1065353216,1073741824,"),
-              std::string::npos);
-    EXPECT_EQ(
-        gfxtest::eval(ctx,
-                      "var c = Object.create(native.CanvasRenderingContext2D.prototype); flushed = [];"
-                      "c.nativeArc(1, 2, 3, 4, 5, true); c.nativeArc(1, 2, 3, 4, 5, false); native.onTick(0);"
-                      "[flushed[0].length, flushed[0][8], flushed[0][15]].join()"),
-        "16,1,0");
+    const std::vector<std::uint32_t> text = flushedBy(ctx, "run('fillText', '2d', 3)");
+    ASSERT_GE(text.size(), 6u);
+    EXPECT_EQ(text[0], static_cast<std::uint32_t>(kSelectContext));
+    EXPECT_EQ(text[1], 7u);
+    EXPECT_EQ(text[2], static_cast<std::uint32_t>(kCanvasFillText));
+    EXPECT_EQ(asFloat(text[3]), 1.0f);
+    EXPECT_EQ(asFloat(text[4]), 2.0f);
+    const std::vector<std::uint32_t> arc = flushedBy(
+        ctx, "var c = Object.create(native.CanvasRenderingContext2D.prototype); flushed = [];"
+             "c.nativeArc(1, 2, 3, 4, 5, true); c.nativeArc(1, 2, 3, 4, 5, false); native.onTick(0);");
+    ASSERT_EQ(arc.size(), 16u);
+    EXPECT_EQ(arc[8], 1u);
+    EXPECT_EQ(arc[15], 0u);
     // What the batch cannot carry goes directly, after what was written.
     EXPECT_EQ(gfxtest::eval(ctx, "flushed = [];"
                                  "c.fillRect(1, 2, 3, 4); var a = c.fillText('a\\u0000b', 1, 2);"
